Links with `keepClipped` set promise that a sample the source holds at 0 or 255 keeps that value where the module would move it inwards. That does not hold when the module changes its source in place, as the notch does: the comparison then meets the changed sample, so saturated samples are lost and others can be forced to a limit. The setting also lands on the wrong links when a chain is opened again after `unload()`. Both cases should follow the source as the module received it and the links of the current open. Links without the setting should give the results they give now.

`ModuleChain::run` calls each module first and then, for a link with its flag set, calls `keepClipped(sourceOf(i, src), destinationOf(i, dst))`. That source is read after the module has had its hands on it. The comment above the loop even says so for the first link: it compares with the caller's `src` "as that module left it". Yet the interface allows the first module to change `src`, and names the notch, which tapers its source in place. The promise of `ChainLink::keepClipped` is about what the source holds before the module touches it, because a saturated sample was at its limit before the interference came.

Take a sample that arrives as 255. Suppose the module tapers it to 252 in place and writes 247 to its destination. Today `keepClipped` reads 252, sees no clipped sample, and 247 stays. With the comparison made against the source as it arrived, it reads 255 and the destination gets 255 back. The error also runs the other way. If a sample arrives as 2, is tapered to 0 in place and comes out as 5, today's comparison finds a source of 0 and forces the result to 0, although the picture was never clipped there. Compared with the original 2, the 5 is left alone.

So the source has to be saved before the module runs. I copy it into a local `HostBitmap` in `run`, only for links that have the flag, and hand that copy to `keepClipped` in place of the live source. `keepClipped` itself needs no new logic, since its rule is right and only its input is wrong. Its comment should say which state of the source it expects, because that is the point that is easy to miss. The copy goes row by row through `pictureRow`, as the caller's bitmap may have another pitch than the one I allocate.

An alternative is to keep the saved frame in the object so that it is not allocated for every frame. The only member that could hold it without touching the class is `between_`, but that vector is documented as link i's output and link i + 1's source, and an extra entry at its end would break that meaning. A local bitmap costs one allocation and one clearing per call of `run`, plus a copy per flagged link. A chain with no flagged link pays none of this. All links work on frames of one size, so a single allocation serves every flagged link in the call.

I do not limit the saving to the first link. A later module reads from `between_` and could change that buffer just as well, and the flag is a property of the link, not of its position.

The second fault is in which flag belongs to which link. `unload()` clears `modules_` but leaves `keepClipped_` as it was, while `open` adds to both. If a chain is opened with one link whose flag is true, unloaded, and opened with one link whose flag is false, `keepClipped_` holds true, false, and index 0 reads true for a link that did not ask for it. Swapping the two flags loses the setting instead. I cut `keepClipped_` to the size of `modules_` before the loop over the links, which gives just false in that example. I prefer `resize` to `clear` here, because it keeps the two vectors aligned even if `open` meets a chain that still holds modules.

One thing is new for a caller: `run` can now fail with "out of memory" when the copy cannot be allocated, in the same wording that `open` uses. What the module leaves in the caller's `src` is not restored, so `src` after the call is as it is today.

A test should use a module that changes its source in place and check both directions: 255 restored after a taper to 252, and an unclipped 2 not forced to 0. Another should open, unload and reopen a chain with the flag reversed, and check that the second setting is the one applied. A chain without the flag should give the same frames as before.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// The picture rows of `from` into `to`, a bitmap of the same size. Row by row,
+// as the two pitches may differ.
+void copyPicture(const HostBitmap &from, HostBitmap &to)
+{
+    const size_t bytes = (size_t)from.width() * 4;
+    for (int y = 0; y < from.height(); y++)
+        memcpy(to.pictureRow(y), from.pictureRow(y), bytes);
+}
+
 // Where src holds 0 or 255, dst keeps it unless the module moved the sample
-// the other way (byte 3 is not a sample).
+// the other way (byte 3 is not a sample). src is the module's source as it
+// stood before the module ran, not as the module left it.
 void keepClipped(const HostBitmap &src, HostBitmap &dst)
 {
     // Four bytes per pixel, so a row of w pixels has 4w bytes and (j & 3) == 3 marks the fourth
@@ -34,6 +44,9 @@
     }
     LoadOptions options;
     options.privateState = privateCopies;
+    // unload() empties modules_ alone. Flags left from an earlier open are dropped here, or they
+    // would stand before the new ones and be read for the wrong links.
+    keepClipped_.resize(modules_.size());
     for (const ChainLink &link : links) {
         // modules_ and keepClipped_ grow together before the load is tried, so index i of one
         // always matches index i of the other, even after a failed load or configure.
@@ -73,13 +86,24 @@
 bool ModuleChain::run(HostBitmap &src, HostBitmap &dst, std::string &err)
 {
     // Modules run in order, each reading its predecessor's output from between_. keepClipped
-    // compares link i's result with its own source, which for the first link is the caller's src
-    // as that module left it.
+    // compares link i's result with its own source as it stood before the module ran: a module
+    // may change its source in place, and a tapered 255 would no longer count as clipped.
+    HostBitmap before;
     for (size_t i = 0; i < modules_.size(); i++) {
-        if (!modules_[i]->run(sourceOf(i, src), destinationOf(i, dst), err))
+        HostBitmap &source = sourceOf(i, src);
+        HostBitmap &result = destinationOf(i, dst);
+        if (keepClipped_[i]) {
+            // All links take frames of one size, so one allocation serves them all.
+            if (!before.data() && !before.allocate(source.width(), source.height())) {
+                err = "out of memory";
+                return false;
+            }
+            copyPicture(source, before);
+        }
+        if (!modules_[i]->run(source, result, err))
             return false;
         if (keepClipped_[i])
-            keepClipped(sourceOf(i, src), destinationOf(i, dst));
+            keepClipped(before, result);
     }
     return true;
 }
